Every request for the first webcam spends more than it needs to before it reaches the camera module. The check for a video device builds a new string and a filesystem path for each name it tries, which makes ten of each on a machine without a webcam. When the module has failed to load, each later request also copies the kept problem text into a temporary string just to compose the note. Make these steps cheaper. The devices looked at, their order, the notes, the problem texts and the single load attempt must stay the same.

OpenFirstWebcam is the call the desktop app uses to get its camera, and AnyVideoDevice guards it, so its cost is paid on every request, whether or not a camera is there. The loop in AnyVideoDevice goes from 0 to 9 and, for each number, calls std::to_string, joins the result to "/dev/video" and passes the string to fs::exists. That function takes an fs::path, so a path object is also constructed and split into its components each time, probably with a heap allocation. The one useful step is asking the kernel whether the name exists.

The worst case is the machine without a webcam, because the loop can only stop early on a hit. With no video nodes, the present code makes ten strings and ten paths to return false. The names differ in a single character, so one buffer can serve all of them. I start with a char array holding "/dev/video0", which is 12 bytes with its terminator, and take a reference to the digit at sizeof(node) - 2, which is index 10. The loop then advances that digit from '0' to '9' and calls stat on the same buffer.

For the empty machine, the new loop makes the same ten checks with no string or path, ends when the digit passes '9', and returns false. If only /dev/video2 exists, both versions test 0, 1 and 2 and return true on the third check. A machine whose only device is /dev/video10 is still reported as having none, as today. Widening the range would be a change of behaviour, and the comment above the function ties the search to how the module looks for a device.

I choose stat over access because it is the closer match to fs::exists. Both follow symbolic links, so a dangling link counts as absent either way. The overload of fs::exists that takes an error code returns false when the status cannot be determined, for instance when permission is denied, and a failing stat leads to the same answer. access would judge by the real user id instead of the effective one, which is a needless difference. Listing /dev would replace a few cheap lookups with a walk over many unrelated entries. The call needs sys/stat.h, which sits naturally beside dlfcn.h.

The second cost shows up when the module could not be loaded. LoadCameraModule keeps its outcome in a function-local static and assigns the problem text to the caller's string. OpenFirstWebcam goes through that public function, so it receives a full copy in its local problem, concatenates NO_DESK to it and throws the copy away. If the kept text is P, the note is P followed by NO_DESK, but P has been copied once more than necessary. On success the text is empty and this costs practically nothing, so the gain here is limited to failed loads.

I move the static into a small internal function, LoadOnce, that returns a const reference to the kept Loaded. OpenFirstWebcam reads module and problem from it directly, and the note for the same P comes out identical. LoadCameraModule has to keep its signature, because the headless app calls it with its own string, so it still assigns the text for its caller. I could keep a second static with the finished note, but that would store nearly the same text twice to save one concatenation.

There must still be exactly one static, shared by both public functions. If each had its own, a failed load could be tried twice. Initialisation of a function-local static is thread-safe, so moving it does not weaken that guarantee. The order in OpenFirstWebcam also matters: the device check stays ahead of LoadOnce, so a machine without a webcam still never loads the module.

A test should pin down that repeated calls to LoadCameraModule return the same pointer and the same problem text, and that a stale text in the caller's string is overwritten. Where the module is missing but a video node exists, OpenFirstWebcam should return null with that problem followed by NO_DESK. The device check reads the real /dev, so the no-webcam case probably has to run in an environment without video nodes. I would not assert timings, since the saving is small and the system calls remain.

@@ -6,6 +6,7 @@
 #include "backends/camera/camera_module.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 
@@ -59,19 +60,30 @@
 
 // Whether the machine has a video device at all, as the module would look for one.
 bool AnyVideoDevice() {
-    std::error_code ec;
-    // Looks at /dev/video0 to /dev/video9.
-    for (int i = 0; i < 10; ++i)
-        if (fs::exists("/dev/video" + std::to_string(i), ec)) return true;
+    // Looks at /dev/video0 to /dev/video9. Every request for a webcam comes through here, so one
+    // buffer serves all ten names and only its digit changes; no string or path is built.
+    char node[] = "/dev/video0";
+    char& digit = node[sizeof(node) - 2];  // the last character before the terminator
+    struct stat info;
+    for (; digit <= '9'; ++digit)
+        // Follows links; a node that cannot be examined counts as missing.
+        if (::stat(node, &info) == 0) return true;
     return false;
+}
+
+// The outcome of Load, which runs once, at the first call. It is kept, so after a failure later
+// calls get the same problem text without another try. It is handed out by reference, so that
+// reading it copies no text.
+const Loaded& LoadOnce() {
+    static const Loaded loaded = Load();
+    return loaded;
 }
 
 }  // namespace
 
 const CameraModule* LoadCameraModule(std::string& problem) {
-    // Load runs once, at the first call. Its outcome is kept, so after a failure later calls get
-    // the same problem text without another try.
-    static const Loaded loaded = Load();
+    const Loaded& loaded = LoadOnce();
+    // The caller's string is its own, so this is the one place that copies the text as it is.
     problem = loaded.problem;
     return loaded.module;
 }
@@ -82,14 +94,13 @@
         note = std::string("no webcam found") + NO_DESK;
         return nullptr;
     }
-    std::string problem;
-    const CameraModule* module = LoadCameraModule(problem);
-    if (!module) {
-        note = problem + NO_DESK;
+    const Loaded& loaded = LoadOnce();
+    if (!loaded.module) {
+        note = loaded.problem + NO_DESK;
         return nullptr;
     }
     // Past this point the module itself gets `note` to fill in.
-    return module->openFirstWebcam(pacing, note);
+    return loaded.module->openFirstWebcam(pacing, note);
 }
 
 }  // namespace pw
